The tests of how a case's outcome is kept and reported take failures one kind at a time: a GoogleTest assertion alone, or a failed check alone. They do not say what happens when a case makes assertions and then fails a check, when an exception that no check raised ends it, or when it passes. They also judge the two single failures mostly by their reports, not by what the outcome itself keeps. Cover those endings and the outcome's own contents, so that a lost, reordered or misplaced failure is noticed.

A CaseOutcome keeps two things apart: `assertions`, which holds what GoogleTest's own assertions reported on the case's thread, and `escaped`, which says how the case ended if it did not return. `report` then puts both into the test that owns the case, the assertions first and the failure of the check after them. That split and that order are promises of case_outcome.h, and they are what I want the tests to hold on to.

The present tests use cases with at most one failure each. `case_failing_a_check` does nothing but call `require(false, "the check failed")`, and the assertion test runs `case_making_a_googletest_assertion`, which returns after its assertion. With a single part to report there is no order to get wrong, so a `report` that put the check before the assertions would still satisfy both tests.

The two tests also say little about the outcome itself. After the case has run, they ask `outcome.failed()` and then go on to the reported parts. If an assertion were stored as something that escaped, or a check's failure were stored among the assertions, `failed()` would be true all the same. Another reader of the fields would then get the wrong picture without either test noticing.

The first need is therefore a case with several failures. I want one that makes two assertions and then fails a check. Two assertions are the smallest number that shows their order among themselves, and the check after them shows the order between the two kinds. Their texts differ, and so do their lines, so each reported part can be matched to the statement that caused it.

For that case the wanted values are exact. `outcome.assertions` has two entries and `escaped` has a value. Reporting gives three parts: the first carries "the first assertion", the second "the second assertion", and the third reads "Failed\nthe check after them failed". Under the present tests no input yields more than one part, so this sequence is not pinned at all.

The line numbers follow the file's own technique of constants computed from `__LINE__` just above the function. Three constants stand on consecutive lines, followed by the function's opening line and its three statements. Each constant is therefore four lines above the statement it names, and all three use `__LINE__ + 4`. The block has to stay together in that shape, which is why a comment above it says what the constants are for.

The second need is an exception that is not a CaseFailure. The `Escaped` struct documents `where` as nullopt for anything that is not a failed check, and `run_case` promises that whatever escapes ends up in the outcome. A case that throws `std::runtime_error` exercises both promises. A failure of this kind is easy to mishandle, because the reporting side has no location to give it.

I do not want to fix the wording of that failure. The header does not say how the message for a foreign exception is composed, so a literal text would be my guess rather than a promise. What it does say is that the failure is reported with the exact message, so the test looks for `outcome.escaped->message` inside the reported part. It also asks for exactly one part, and for that part to be a failure, without demanding a file or a line.

The third need is the passing case. A case with an `EXPECT_EQ` that holds and a `require` that holds should leave `escaped` empty and `assertions` empty, and reporting it should give no parts. This guards the opposite mistake, an outcome that turns a success into something to report. The case makes real checks rather than having an empty body, so that it goes through the same calls as the failing ones.

The existing tests then get sharper in place. For the assertion case, `escaped` must be empty, and the single stored assertion must already carry `kAssertionLine` before anything is reported. For `case_failing_a_check`, `assertions` must be empty and `escaped` must hold "the check failed" with a location on `kCheckLine`. `std::source_location::line()` is unsigned while the constants are int, so I convert the line to int to keep the comparison free of a sign mismatch. That test also asks `HasFailure()`, as the assertion test does already.

The test of a stop at failures has a similar gap. Its comment promises that a debugger that goes on sees the case fail as ever, but the test only asks that the case failed and that one part is reported. If the stop caused some other failure to end the case, both would still hold. Comparing the message in `outcome.escaped` with "the check failed" ties the ending to the check at which the stop came.

I considered folding the new endings into one table-driven test, but their expectations differ in kind: ordered parts, a missing location, and nothing at all. A table would need a flag for each of those, and a failure would be harder to read. Separate tests that share `outcome_on_a_thread_of_its_own` and `reported` keep each promise under a name of its own. I also leave out a fatal assertion, since the order of reports does not depend on it.

Guards matter where the checks reach into an optional or a vector. I use `ASSERT_TRUE` on `escaped` and on `where` before dereferencing them, and `ASSERT_EQ` on the sizes before indexing, so that a regression ends the test with a clear message instead of undefined behaviour. Beyond that, only `<stdexcept>` is needed, for the exception type. None of this asks anything new of the support code, because each expectation comes from what its headers already promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,25 @@
 
 constexpr int kCheckLine = __LINE__ + 1;
 void case_failing_a_check() { require(false, "the check failed"); }
+
+// Where the case below makes its two assertions, and where its check fails.
+constexpr int kFirstOfTwoLine = __LINE__ + 4;
+constexpr int kSecondOfTwoLine = __LINE__ + 4;
+constexpr int kCheckAfterTwoLine = __LINE__ + 4;
+void case_failing_a_check_after_two_assertions() {
+  EXPECT_EQ(1 + 1, 3) << "the first assertion";
+  EXPECT_EQ(2 + 2, 5) << "the second assertion";
+  require(false, "the check after them failed");
+}
+
+// Ends by an exception that no check raised.
+void case_throwing_another_exception() { throw std::runtime_error("not a check"); }
+
+// Whatever it asserts and checks holds.
+void case_passing() {
+  EXPECT_EQ(1 + 1, 2);
+  require(true, "a check that holds");
+}
 
 // How `function` ended, run as a case on a thread of its own, as a suite
 // program runs it.
@@ -52,6 +72,10 @@
   const CaseOutcome outcome = outcome_on_a_thread_of_its_own(case_making_a_googletest_assertion, transcript);
   // Nothing reached the test running meanwhile.
   EXPECT_FALSE(HasFailure());
+  // The assertion is all there is to keep: the case went on and returned.
+  EXPECT_FALSE(outcome.escaped.has_value());
+  ASSERT_EQ(outcome.assertions.size(), 1U);
+  EXPECT_EQ(outcome.assertions[0].line_number(), kAssertionLine);
   EXPECT_TRUE(outcome.failed());
 
   const std::vector<testing::TestPartResult> parts = reported(outcome, transcript);
@@ -71,6 +95,13 @@
 TEST(CaseOutcome, AFailedCheckOfACaseOnItsOwnThreadIsReportedAtTheCheckWithItsExactMessage) {
   Transcript transcript;
   const CaseOutcome outcome = outcome_on_a_thread_of_its_own(case_failing_a_check, transcript);
+  EXPECT_FALSE(HasFailure());
+  // The check is what ended the case, and no assertion of GoogleTest's.
+  EXPECT_TRUE(outcome.assertions.empty());
+  ASSERT_TRUE(outcome.escaped.has_value());
+  EXPECT_EQ(outcome.escaped->message, "the check failed");
+  ASSERT_TRUE(outcome.escaped->where.has_value());
+  EXPECT_EQ(static_cast<int>(outcome.escaped->where->line()), kCheckLine);
   EXPECT_TRUE(outcome.failed());
 
   const std::vector<testing::TestPartResult> parts = reported(outcome, transcript);
@@ -79,6 +110,57 @@
   EXPECT_STREQ(parts[0].file_name(), __FILE__);
   EXPECT_EQ(parts[0].line_number(), kCheckLine);
   EXPECT_EQ(std::string(parts[0].message()), "Failed\nthe check failed");
+}
+
+// A case's assertions come first, in the order it made them, and the check
+// that ended it after them, each at its own line.
+TEST(CaseOutcome, AssertionsAreReportedInTheirOrderBeforeTheFailedCheckThatEndedTheCase) {
+  Transcript transcript;
+  const CaseOutcome outcome = outcome_on_a_thread_of_its_own(case_failing_a_check_after_two_assertions, transcript);
+  EXPECT_FALSE(HasFailure());
+  EXPECT_TRUE(outcome.failed());
+  EXPECT_EQ(outcome.assertions.size(), 2U);
+  EXPECT_TRUE(outcome.escaped.has_value());
+
+  const std::vector<testing::TestPartResult> parts = reported(outcome, transcript);
+  ASSERT_EQ(parts.size(), 3U);
+  for (const testing::TestPartResult& part : parts) {
+    EXPECT_TRUE(part.nonfatally_failed()) << part.message();
+    EXPECT_STREQ(part.file_name(), __FILE__);
+  }
+  EXPECT_EQ(parts[0].line_number(), kFirstOfTwoLine);
+  EXPECT_NE(std::string(parts[0].message()).find("the first assertion"), std::string::npos) << parts[0].message();
+  EXPECT_EQ(parts[1].line_number(), kSecondOfTwoLine);
+  EXPECT_NE(std::string(parts[1].message()).find("the second assertion"), std::string::npos) << parts[1].message();
+  EXPECT_EQ(parts[2].line_number(), kCheckAfterTwoLine);
+  EXPECT_EQ(std::string(parts[2].message()), "Failed\nthe check after them failed");
+}
+
+// An exception that no check raised has no check's place to be reported at,
+// but fails the case all the same.
+TEST(CaseOutcome, AnExceptionThatNoCheckRaisedFailsTheCaseWithoutACheckLocation) {
+  Transcript transcript;
+  const CaseOutcome outcome = outcome_on_a_thread_of_its_own(case_throwing_another_exception, transcript);
+  EXPECT_FALSE(HasFailure());
+  EXPECT_TRUE(outcome.failed());
+  EXPECT_TRUE(outcome.assertions.empty());
+  ASSERT_TRUE(outcome.escaped.has_value());
+  EXPECT_FALSE(outcome.escaped->where.has_value());
+
+  const std::vector<testing::TestPartResult> parts = reported(outcome, transcript);
+  ASSERT_EQ(parts.size(), 1U);
+  EXPECT_TRUE(parts[0].failed());
+  const std::string message = parts[0].message();
+  EXPECT_NE(message.find(outcome.escaped->message), std::string::npos) << message;
+}
+
+TEST(CaseOutcome, ACaseThatPassesLeavesNothingToReport) {
+  Transcript transcript;
+  const CaseOutcome outcome = outcome_on_a_thread_of_its_own(case_passing, transcript);
+  EXPECT_FALSE(outcome.failed());
+  EXPECT_FALSE(outcome.escaped.has_value());
+  EXPECT_TRUE(outcome.assertions.empty());
+  EXPECT_TRUE(reported(outcome, transcript).empty());
 }
 
 // Under a stop at failures the stop comes at the check, before the case
@@ -106,6 +188,9 @@
     outcome = run_case(case_with_a_frame, CaseContext{"a_case", transcript, FAKE_TOOL});
   }).join();
   EXPECT_TRUE(stopped_before_unwinding);
+  // The check the stop came at is what ended the case.
+  ASSERT_TRUE(outcome.escaped.has_value());
+  EXPECT_EQ(outcome.escaped->message, "the check failed");
   EXPECT_TRUE(outcome.failed());
   EXPECT_EQ(reported(outcome, transcript).size(), 1U);
 }
